A banner slot whose first load fails stays blank until the game destroys it: the failure is written to the status log, the view keeps the slot, and later shows find it there and do nothing. One brief network outage can therefore cost a banner for the whole session. Such a slot should request its banner again after a wait that grows with repeated failures up to a limit. Destroying the slot cancels this. If the slot is hidden or consent is gone when the wait ends, it should be freed for a later show. The status log should tell when a slot is waiting or requested again.

The failure handler on `OnBannerAdLoadFailed` writes one status line with the error message and does nothing more. For a refresh that fails this is right, because the view still has the creative it loaded earlier. For a view that has never loaded it is a dead end: `_bannerLoaded[i]` is still false, yet `_bannerViews[i]` holds a view with nothing to show.

The dead end closes in `LoadAndShow_BannerAd`. It returns as soon as `_bannerViews[i]` is set, after writing the "returning Because _bannerViews[index]" line. `Show_BannerAd` ends by marking the slot as wanted and calling `LoadAndShow_BannerAd`, on the assumption that an existing view is still loading and will appear by itself. After a failure that assumption is false, and nothing in these lines makes a second request. The way out is `Destroy_BannerAd`, which empties the slot, but a game that merely shows and hides banners has no reason to call it.

Take slot 0 and a first load that fails because the network is away for a few seconds. At present the log gets "_bannerViews 0 Banner ad failed to load with error: " and the message. When the game calls `Show_BannerAd(0)` a minute later, `_bannerShowing[0]` becomes true, the early return is taken, and the slot stays blank although the network is back.

With the new behaviour, the same failure schedules another `loadAd` on the same view 30 seconds later. If that load succeeds, the normal loaded handler runs and the banner appears. If it fails, the next wait is 60 seconds, then 120, and every later wait is also 120. I cap the wait instead of the number of attempts, because giving up after a few failures would bring back the same blank slot, only later. One request every two minutes is a modest cost for a device that stays offline.

I considered making the next show do the retry, by emptying the slot as soon as the load fails. That is less code, but it helps only if the game shows the banner again. A menu that shows its banner once and stays open would remain blank. It would also tie the request rate to how often the game toggles a banner, so a screen that shows and hides it frequently would send a request each time while offline. A timed wait avoids both problems.

`Component::invoke` suits the timing well. It takes a name that can be cancelled, and it drops pending calls when the component is destroyed. It counts scaled time, so the wait stands still while the game is paused, which is acceptable for a banner. A coroutine would also work, but it would need its handle stored for each slot, and starting one is refused on an inactive object. Here a name built from the slot number is enough, and no new member is required.

The number of failures has to survive from one failure to the next, and it belongs to a single view. A small shared counter captured by that view's failure handler gives exactly this lifetime. A fresh view in the slot starts again from the 30-second wait, which is reasonable because it comes from a fresh request by the game.

The moment when the wait ends needs care, since the slot may have changed meanwhile. If the game has hidden it, requesting a creative that nobody wants is wasteful. I destroy the view and leave the slot empty, so the next show creates a new view and loads it through the ordinary path. This also covers a banner hidden for an app-open ad: restoring it goes through `Show_BannerAd`, which finds an empty slot and loads it.

Consent is the other thing that can change. The manager's rule is that no ad is requested after consent has been taken back, so the retry has to pass `consentGate` just as a first load does. When the gate is closed, keeping the failed view would be harmful, because the code that loads waiting banners once the SDK is ready looks for slots that are wanted and have no view. Emptying the slot while leaving `_bannerShowing[i]` true puts it back in precisely that state.

The retry must not fire for a view that no longer needs it. `Destroy_BannerAd` therefore cancels the pending call before it empties the slot. Otherwise, a slot destroyed and shown again within 30 seconds could have a retry from the old view act on the new one while it is still loading. The loaded handler also cancels it, in case the view obtains a creative by its own refresh first. The failure handler cancels any earlier call before scheduling the next, so a slot has at most one pending.

A refresh failure after a successful load must keep behaving as it does today. The handler returns right after its status line when `_bannerLoaded[i]` is true, so no retry is scheduled and the visible banner is left alone. The existing explanation of why the loaded flag is not cleared still holds, so I keep it and describe the new case beside it.

A show during the wait does not bring the request forward. The slot becomes wanted, the early return is taken as before, and the retry finds `_bannerShowing[i]` true when it is due. So that the log does not suggest a stuck slot, that return also writes "_bannerViews 0 waits to load again" for slot 0 while a retry is pending. The present "returning Because" line stays as it is and still comes first.

The doubling is a small function of the failure count: 1 gives 30, 2 gives 60, and 3 or more gives 120. The loop stops once the limit is reached, so a very long offline session costs nothing extra. `std::min` keeps the result within the limit even if someone later picks values that do not double into it exactly. Destroying a view and clearing its pointer now happens in three places, so I put it in one helper.

Tests should fail the first load, run past 30 seconds with the network healthy, and expect slot 0 to be visible without another show. Others should check that a second failure waits 60 seconds, that destroying the slot leaves no later request, that a slot hidden when the wait ends becomes empty and loads on the next show, and that withdrawn consent prevents the request while the slot stays wanted. A failed refresh of a loaded banner should schedule nothing. I still have to check that the simulated network accepts a second `loadAd` on one view, though its interface suggests that it probably does.

@@ -1,13 +1,40 @@
 // AdmobManager's banner slots: created and loaded on first show, then kept hidden or visible until the slot
-// is destroyed; hidden all together while an app-open ad covers the screen.
+// is destroyed; hidden all together while an app-open ad covers the screen. A slot whose first load failed
+// asks again after a growing wait; if it is hidden or consent is gone by then, it is emptied instead and
+// loads afresh the next time it is asked for.
 
 #include "ads/admob_manager.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace hunt {
 
 namespace {
+// The wait before a banner that never loaded is requested again, in seconds of game time: the first one,
+// doubled after each further failure up to the longest.
+constexpr float kFirstRetrySeconds = 30.f;
+constexpr float kLongestRetrySeconds = 120.f;
+
+// The wait after the given number of failures in a row (1 for the first).
+float retryDelay(int failures) {
+    float delay = kFirstRetrySeconds;
+    for (int n = 1; n < failures && delay < kLongestRetrySeconds; ++n)
+        delay *= 2.f;
+    return std::min(delay, kLongestRetrySeconds);
+}
+
+// The name under which a slot's next request is pending, for cancelling it.
+std::string retryName(std::size_t slot) {
+    return "_bannerViews retry " + std::to_string(slot);
+}
+
+// Destroys the view and empties its slot.
+void dropView(std::shared_ptr<BannerView>& view) {
+    if (view) view->destroy();
+    view.reset();
+}
+
 std::string paid(const AdValue& v) {
     return std::to_string(v.valueMicros) + " " + v.currencyCode;
 }
@@ -27,6 +54,9 @@
     const auto i = static_cast<std::size_t>(index);
     if (_bannerViews[i]) {
         PrintStatus("returning Because _bannerViews[index] " + _bannerViews[i]->toString(), true);
+        // Its first load failed: the pending request stands, however often the game asks meanwhile.
+        if (isInvoking(retryName(i)))
+            PrintStatus("_bannerViews " + std::to_string(index) + " waits to load again", true);
         return;
     }
     // Not yet: the slot stays as wanted as the caller left it and loads when the SDK has started.
@@ -41,6 +71,8 @@
         AdmobManager* m = self.get();
         if (!m || i >= m->_bannerLoaded.size()) return;
         m->_bannerLoaded[i] = true;
+        // The view's own refresh may have brought the creative before a pending request was due.
+        m->cancelInvoke(retryName(i));
         if (!m->_bannerShowing[i]) {
             m->Hide_BannerAd(static_cast<int>(i));
             return;
@@ -49,13 +81,37 @@
         // would stay blank while the game believes it visible.
         if (BannerView* v = m->_bannerViews[i].get(); v && v->hidden()) v->show();
     });
-    view->OnBannerAdLoadFailed.add([self, i, slot](const LoadAdError& error) {
+    // Requests the banner again once the wait after a failed first load is over. A slot that may not load
+    // by then is emptied, as if it had never been loaded, so that the next request for it starts afresh.
+    const auto retry = [self, i, slot] {
+        AdmobManager* m = self.get();
+        if (!m || i >= m->_bannerViews.size() || !m->_bannerViews[i]) return;
+        if (!m->_bannerShowing[i]) {
+            m->PrintStatus(slot + " is hidden and does not load again", true);
+            dropView(m->_bannerViews[i]);
+            return;
+        }
+        // Consent may have been taken back during the wait; the slot stays wanted.
+        if (m->consentGate(slot + " waits")) {
+            dropView(m->_bannerViews[i]);
+            return;
+        }
+        m->PrintStatus(slot + " Banner ad is requested again", true);
+        m->_bannerViews[i]->loadAd(AdRequest{});
+    };
+    // Counts this view's failures before its first load; a new view in the slot starts from zero.
+    const auto failures = std::make_shared<int>(0);
+    view->OnBannerAdLoadFailed.add([self, i, slot, retry, failures](const LoadAdError& error) {
         AdmobManager* m = self.get();
         if (!m || i >= m->_bannerLoaded.size()) return;
-        // Only a view that never loaded is left without a creative. A refresh that fails keeps the banner
-        // it already shows, so the slot stays loaded: clearing it would leave a hidden banner hidden for
-        // good, every later show waiting on a load that the view will not make again.
         m->PrintStatus(slot + " Banner ad failed to load with error: " + error.message, true);
+        // A refresh that fails keeps the banner the view already shows, so the slot stays loaded: clearing
+        // it would leave a hidden banner hidden for good, every later show waiting on a load that the view
+        // will not make again.
+        if (m->_bannerLoaded[i]) return;
+        // A view that never loaded has no creative to keep: it asks again, with one request pending at most.
+        m->cancelInvoke(retryName(i));
+        m->invoke(retryName(i), retryDelay(++*failures), retry);
     });
     view->OnAdPaid.add([self, i, slot](const AdValue& value) {
         AdmobManager* m = self.get();
@@ -114,7 +170,8 @@
                    ", Formate = Banner, Banner Ad Id = " + _BannerAdId[i]);
         return;
     }
-    // A view still loading shows itself when it loads, because the slot is now wanted.
+    // A view still loading shows itself when it loads, because the slot is now wanted; so does one that
+    // waits to load again after a failure.
     _bannerShowing[i] = true;
     LoadAndShow_BannerAd(index);
 }
@@ -133,8 +190,9 @@
     const auto slot = bannerSlot(index);
     if (!slot) return;
     const std::size_t i = *slot;
-    if (_bannerViews[i]) _bannerViews[i]->destroy();
-    _bannerViews[i].reset();
+    // A request still pending for this view must not reach the slot's next one.
+    cancelInvoke(retryName(i));
+    dropView(_bannerViews[i]);
     _bannerLoaded[i] = false;
     _bannerShowing[i] = false;
 }
